Storing a record in an in-memory table gets expensive as the table grows. Each insert or edit compares the new key with the stored rows one after another for every unique or primary index. It also makes each open table sort all rows again before its next navigation on an index, even when the edit changed no indexed field. Filling or editing a large table should not pay for full scans and full sorts on every post. Row order, the placing of equal keys, key violations and their messages, reuse of deleted keys and bookmarks must stay as they are.

The cost sits in two places that share one cause: the table data knows which fields an index has, but it holds no order for the index. `indexFields` lists the field positions, and nothing in the data says which row comes first by key. Every piece of code that needs that answer has to work it out from the raw rows, and it does so again after each post.

The first place is `storeRecord`. For each index with `ixUnique` or `ixPrimary`, it walks `r` from 0 to the end of `t.rows` and calls `compareOnIndex` on every live row except the one being edited. Inserting a new key into a table of 1000 live rows with one unique index therefore takes 1000 key comparisons, and the next insert takes 1001. Loading n rows costs a number of comparisons that grows with n squared.

The second place is `order()`. Its cached order is valid while the version, the index number and the row count all match. `storeRecord` ends with `++t.version` whatever it stored, so every post invalidates the cache of every table object open on the same data. With an index active, the next call fills `order_` with 0, 1, 2 and so on, and runs `std::stable_sort` over all rows. That happens even when an edit only touched a field that no index uses.

The fix I want is to let the shared table data keep one row order per index and maintain it as rows are stored. An insert or a key change then moves one row instead of sorting everything, and the uniqueness check can use a binary search on the same order. Both problems go away with one structure, and the dataset class needs no new members, which matters because its declaration lives in a header that I want to leave alone.

I considered keeping a hash set of keys for the unique indexes. It would answer the uniqueness question, but it would need a hash that agrees with the index comparison, including the case-insensitive option, and it would do nothing for the sort. A balanced tree would avoid shifting elements on insertion, but `order()` needs a contiguous vector by position anyway. A sorted vector of 32-bit row positions is the simplest fit. Adding to it still shifts the tail, but moving small integers is far cheaper than comparing keys.

The definition of the order has to match today's result exactly. The stable sort starts from ascending row positions, so rows with equal keys end up in the order they were added. I express this as a comparison by key first and by row position second. That makes the order total, so the place of a row is fully determined and does not depend on the history of edits. This holds as long as `compareOnIndex` orders keys consistently, which the present sort also needs.

Deleted rows need care. Today the sort covers them too, and `order_` must have as many entries as `rows` for the cache test to succeed. I therefore keep deleted rows in the per-index orders as well, and a deletion touches nothing. The uniqueness check has to skip them, because the present loop ignores rows marked `deleted`, and a key must become free again once its row is gone.

For the check, a lower bound on the whole key finds the first row that is not below the new image. Rows with the same key follow one another from there, so I walk that run and report a conflict at the first live row that is not the row being edited. Suppose key 7 belongs to row 2, which is deleted, and a new record with key 7 arrives. The run holds row 2, it is skipped, and the insert succeeds, as it does now. If row 2 is live, the same walk raises the same "Key violation" text.

An insert has no row of its own to exclude. I pass the position that the new row is about to take, which equals the current row count and so matches no stored row. For an edit I pass `row_`, so a record can be posted again with its key unchanged. The indexes are still visited in declaration order, so when a record breaks two unique indexes, the error names the same one as before.

Editing needs the right sequence of steps. A binary search in an order is only valid if every row in it has an image that matches its place. I first compare the old and the new image on each index and note those where the key differs. The row leaves those orders, then its image is replaced, and then it is entered again. For the removal I search for the row position itself, which is a linear pass over integers but cannot miss the row.

Here is an example with an ascending name index. Rows 0, 1 and 2 hold "delta", "alpha" and "charlie", which gives the order {1,2,0}. Adding "bravo" as row 3 makes the present code sort all four rows on the next navigation, giving {1,3,2,0}. The new code finds the place with a binary search and inserts 3 there, with the same result. Renaming "alpha" to "echo" then takes row 1 out and appends it, giving {3,2,0,1}, again what a full sort would produce.

When no index key differs, no order changes, and I leave `version` alone. The insertion order used without an index does not change on an edit either, so every cached order is still correct. On the case-insensitive name index of the contacts table, changing "bob" to "Bob" compares as equal and counts as such an edit. The new text is still stored, because the image is replaced in every case.

`order()` still makes its own copy instead of handing out the shared vector. A post through another table object alters the shared orders, while `order_` and its inverse `orderPos_` must stay consistent with each other until this table refreshes both. So a refresh still takes time proportional to the row count, but it compares no keys. The extra memory is four bytes per row and index, apart from spare capacity in the vectors.

Tests should pin down behaviour, since speed is hard to assert reliably. I would store rows out of key order on ascending and descending indexes and check the walk after inserts, key edits and edits of other fields. Further cases are equal keys on a non-unique index, a row edited into the middle of a run of equal keys, reuse of a deleted unique key, a post that keeps its own key, and a second table open on the same data whose index order follows posts made through the first.

@@ -15,6 +15,10 @@
     std::vector<TMemIndexSpec> indexes;
     // Runs parallel to indexes: entry i lists the field positions of index i.
     std::vector<std::vector<int>> indexFields; // field positions of each index
+    // Also parallel to indexes: entry i lists every row position, deleted rows included, sorted by
+    // the key of index i. Rows with equal keys stand in the order they were added. With keys "b",
+    // "a", "b" in rows 0, 1 and 2, an ascending index gives {1,0,2}.
+    std::vector<std::vector<uint32_t>> indexOrders;
     std::vector<int> offsets;                  // each field: a not-null byte, then its native value
     std::vector<int> sizes;                    // bytes of each native value
     // The sum of each field's native size plus one. Two fields of native sizes 4 and 1 get offsets
@@ -27,7 +31,9 @@
     // Rows are never removed. A row's position in this vector is its identity, and its bookmark is
     // that position plus 1.
     std::vector<Row> rows;
-    uint64_t version = 0; // changes whenever the order of rows may change
+    // Changes whenever the order of rows may change: on each insert, and on an edit that gives the
+    // row a different key in any index. Other edits and deletions leave it alone.
+    uint64_t version = 0;
 };
 
 namespace {
@@ -79,6 +85,64 @@
         if (c) return (opts & ixDescending) ? -c : c;
     }
     return 0;
+}
+
+// Compares two record images on all fields of an index.
+int compareWholeKey(const TMemTableData& t, int index, const char* a, const char* b) {
+    return compareOnIndex(t, index, a, b, static_cast<int>(t.indexFields[index].size()));
+}
+
+// Tells whether a live row other than self holds the image's whole key in an index. A binary
+// search finds the first row with that key; the rows sharing it follow one another from there.
+bool keyTaken(const TMemTableData& t, int index, const char* image, uint32_t self) {
+    const std::vector<uint32_t>& o = t.indexOrders[index];
+    auto it = std::lower_bound(o.begin(), o.end(), image, [&](uint32_t r, const char* key) {
+        return compareWholeKey(t, index, t.rows[r].data.data(), key) < 0;
+    });
+    // Deleted rows stay in the order but do not hold their key any more.
+    for (; it != o.end() && compareWholeKey(t, index, t.rows[*it].data.data(), image) == 0; ++it)
+        if (*it != self && !t.rows[*it].deleted) return true;
+    return false;
+}
+
+// Enters a stored row into the order of an index: by key, then by row position, so rows with equal
+// keys keep their insertion order. The row must not be in that order yet.
+void addToOrder(TMemTableData& t, int index, uint32_t row) {
+    std::vector<uint32_t>& o = t.indexOrders[index];
+    auto at = std::lower_bound(o.begin(), o.end(), row, [&](uint32_t a, uint32_t b) {
+        int c = compareWholeKey(t, index, t.rows[a].data.data(), t.rows[b].data.data());
+        return c ? c < 0 : a < b;
+    });
+    o.insert(at, row);
+}
+
+// Appends a row, enters it into the order of every index and returns its position.
+uint32_t appendRow(TMemTableData& t, const char* image) {
+    const uint32_t row = static_cast<uint32_t>(t.rows.size());
+    t.rows.push_back({std::vector<char>(image, image + t.recordSize), false});
+    for (size_t ix = 0; ix < t.indexes.size(); ++ix)
+        addToOrder(t, static_cast<int>(ix), row);
+    ++t.version;
+    return row;
+}
+
+// Replaces the image of a stored row and moves the row in the indexes whose key changes.
+void replaceRow(TMemTableData& t, uint32_t row, const char* image) {
+    std::vector<char>& data = t.rows[row].data;
+    std::vector<int> moved;
+    for (size_t ix = 0; ix < t.indexes.size(); ++ix)
+        if (compareWholeKey(t, static_cast<int>(ix), data.data(), image) != 0)
+            moved.push_back(static_cast<int>(ix));
+    // The row leaves those orders before its image changes and returns afterwards, so each binary
+    // search runs over rows that are in order.
+    for (int ix : moved) {
+        std::vector<uint32_t>& o = t.indexOrders[ix];
+        o.erase(std::find(o.begin(), o.end(), row));
+    }
+    data.assign(image, image + t.recordSize);
+    for (int ix : moved)
+        addToOrder(t, ix, row);
+    if (!moved.empty()) ++t.version;
 }
 
 } // namespace
@@ -126,6 +190,7 @@
         if (pos.empty() || ix.Name.empty()) DatabaseError("Index '" + ix.Name + "' has no name or no fields");
         t->indexes.push_back(ix);
         t->indexFields.push_back(std::move(pos));
+        t->indexOrders.emplace_back(); // no rows yet
     }
     registry().push_back(std::move(t));
 }
@@ -431,16 +496,14 @@
     if (orderVersion_ == table_->version && orderIndex_ == indexNo_ && order_.size() == table_->rows.size())
         return order_;
     uint32_t n = static_cast<uint32_t>(table_->rows.size());
-    order_.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        order_[i] = i;
-    if (indexNo_ >= 0) {
-        const TMemTableData& t = *table_;
-        int all = static_cast<int>(t.indexFields[indexNo_].size());
-        // A stable sort, so rows with equal keys keep their insertion order.
-        std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-            return compareOnIndex(t, indexNo_, t.rows[a].data.data(), t.rows[b].data.data(), all) < 0;
-        });
+    // The table data keeps the order of each index up to date. It is copied, because a post through
+    // another table object changes the shared order while order_ and orderPos_ must stay in step.
+    if (indexNo_ >= 0)
+        order_ = table_->indexOrders[indexNo_];
+    else {
+        order_.resize(n);
+        for (uint32_t i = 0; i < n; ++i)
+            order_[i] = i;
     }
     // orderPos_ is the inverse permutation: an order_ of {2,0,1} gives an orderPos_ of {1,2,0}.
     orderPos_.resize(n);
@@ -618,26 +681,20 @@
             DatabaseError("Field '" + t.fields[i].Name + "' must have a value", this);
     if (!insert && (pos_ != Pos::OnRow || t.rows[row_].deleted))
         DatabaseError("Record not found or deleted", this);
-    // For each unique or primary index, compares all of its fields against every live row except
-    // the one being edited.
+    // Looks the whole key up in each unique or primary index. An edited row may keep its own key.
+    // An insert passes the position the new row will take, which no stored row has.
+    const uint32_t self = insert ? static_cast<uint32_t>(t.rows.size()) : row_;
     for (size_t ix = 0; ix < t.indexes.size(); ++ix) {
         if (!(t.indexes[ix].Options & (ixUnique | ixPrimary))) continue;
-        int all = static_cast<int>(t.indexFields[ix].size());
-        for (uint32_t r = 0; r < t.rows.size(); ++r)
-            if (!t.rows[r].deleted && (insert || r != row_) &&
-                compareOnIndex(t, static_cast<int>(ix), t.rows[r].data.data(), image, all) == 0)
-                DatabaseError("Key violation: index '" + t.indexes[ix].Name + "' already holds this key",
-                              this);
+        if (keyTaken(t, static_cast<int>(ix), image, self))
+            DatabaseError("Key violation: index '" + t.indexes[ix].Name + "' already holds this key", this);
     }
     if (insert) {
         // An insert appends the row and moves the cursor onto it.
-        t.rows.push_back({std::vector<char>(image, image + recordSize_), false});
-        row_ = static_cast<uint32_t>(t.rows.size() - 1);
+        row_ = appendRow(t, image);
         pos_ = Pos::OnRow;
     } else
-        t.rows[row_].data.assign(image, image + recordSize_);
-    // The version bump makes order() rebuild before the next navigation.
-    ++t.version;
+        replaceRow(t, row_, image);
 }
 
 void TMemTable::InternalPost() {
